GetDisplayForHost and its two shorthand forms accept a field size, but the parameter tests try a size below the default just once, with a plain number. A host that offers a small field depends on that limit for display texts, negated numbers, normalized values and the current value as well. Please extend the display tests so that a smaller field is checked for those cases, down to a field of one byte. Each such check made for a given value should also fail when the call writes past the stated size or leaves the text unterminated there.

The Display helper is how these tests usually turn a parameter value into a string. It fills a buffer of IParam::kTextSize characters with 'x', calls GetDisplayForHost with the value, the normalized flag and the withText flag, and returns the buffer as a std::string. It never passes a field size, so each call through it uses the default. A test that wants another size has to declare its own buffer and call the parameter directly.

One test does so already: it passes a four-byte array named small together with sizeof small, and expects 123456 to read "123". That is a useful check, but it covers one route only, a plain number with display texts switched off. It also compares just the text. If the call put the right text at the front and then wrote a fifth byte, the comparison would still succeed.

The parameter class promises more than that. Its header says that GetDisplayForHost writes at most displaySize bytes including the terminator, and both GetDisplayForHost(buf) and GetDisplayForHostNoDisplayText(buf) take an optional size of their own. A display text, a negated number and a formatted number are probably produced in different branches, so a limit that holds in one branch says little about the others.

I want the size to become an option of Display, as a last argument that defaults to IParam::kTextSize. The existing calls then keep their meaning and their expected strings, and a small field costs one more argument. The alternative is to repeat the small-array pattern in each test, but then each place would need its own fill, its own terminator check and its own overrun check. Somebody would sooner or later leave one of them out.

Since the helper now knows the field size, it can check the contract on each call. I make the buffer eight bytes longer than kTextSize, so even a field of the default size has bytes behind it that belong to the test. After the call, the helper copies the whole buffer into a std::string, looks for the first terminator, and expects its position to be below displaySize. It also expects each byte from displaySize onwards to be 'x' still.

Working on that copy solves a second problem. The present helper returns buf directly, which makes std::string search for a terminator, and if the call wrote none, the search would run off the end of the array. In the new helper, find returns npos when there is no terminator. The EXPECT_LT then fails with a message, and substr returns the complete buffer without reading outside it. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion needs a function that returns void.

Take "fast", the display text of value 1 in the enum test, as an example. Today Display(p, 1.0) hands over the default field of 32 bytes and returns "fast", and the helper offers no way to ask about three bytes. With the size set to 3, the buffer should begin with 'f', 'a' and a terminator, followed by 37 untouched 'x' bytes out of 40, and the helper returns "fa". If the call ignored the size, it would write "fast" and its terminator: the terminator would sit at position 4, the tail would be disturbed, and the string comparison would fail as well.

For numbers, the question is what a cut means. It should keep the front of the text that a large field would show, and it should not format the number again with fewer decimals. The value 0.129 separates the two readings: a field of 6 holds "0.129" whole, while a field of 5 has to give "0.12", where rounding would give "0.13". I also try the normalized position 0.5 with a field of 4, which gives "0.5". In a field of one byte there is room for the terminator alone, so the result is the empty string.

The negated display deserves its own cases because the minus sign uses up a character. GetDisplayForHostNoDisplayText(buf) already yields "-3.5" for the current value, and with a size of 4 it should yield "-3.". Going through the helper, a field of 5 holds "-3.5" and a field of 3 holds "-3". Negation also removes a sign, so -3.5 shows as "3.5", and three bytes leave "3." of it.

Two more points concern display texts. One that does not fit should be cut, and the number should not step in for it, which is why the enum test asks for "fa" next to the plain "1" that appears when withText is false. The other is the longest stored text, 31 characters. It fills the default field exactly, so the guard bytes matter most there, and a field of 10 should show 9 of those characters.

Hand-picked sizes can still miss an off-by-one at a boundary, so I close with a loop over the sizes from 1 to kTextSize. It compares the output with the first size - 1 characters of the full text. One value, 1e300 on p, produces more text than any of these fields can hold and is cut at each size. The other, -1e300 on q, reads "-2147483648", so it passes from cut to complete at a size of 12. The first text is taken from the default field, and I check that it has 31 characters so that the comparison cannot succeed against a short string.

I leave sizes of zero and below alone. The documented limit does not say what should happen to the buffer then, and a test would be inventing a rule. The shorthand forms write into the tests' own buffers, so for them I compare the text only, while the overrun check comes from the calls that go through Display. The small-array check stays as it is, because it shows the direct call as a host would make it. None of this needs a change to the parameter class, provided that it keeps the limit its header states.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Fills the buffer with 'x' before the call, so any byte the call leaves unwritten would show up
-// in the returned string. The std::string is built from the buffer up to its first terminator.
+// Bytes that the buffer in Display() has beyond a field of the default size.
+constexpr int kGuardSize = 8;
+
+// Fills the buffer with 'x' before the call and returns the text up to its first terminator.
 // `normalized` says whether `value` is a 0..1 position or a plain value, and `withText` lets
-// display texts replace the number.
-std::string Display(const IParam& p, double value, bool normalized = false, bool withText = true) {
-  char buf[IParam::kTextSize];
+// display texts replace the number. `displaySize` is the field size passed to the call: the
+// terminator must lie inside it, and each byte behind it must still be 'x' afterwards.
+std::string Display(const IParam& p, double value, bool normalized = false, bool withText = true,
+                    int displaySize = IParam::kTextSize) {
+  char buf[IParam::kTextSize + kGuardSize];
   std::memset(buf, 'x', sizeof buf);
-  p.GetDisplayForHost(value, normalized, buf, withText);
-  return buf;
+  p.GetDisplayForHost(value, normalized, buf, withText, displaySize);
+
+  const std::size_t field = static_cast<std::size_t>(displaySize);
+  const std::string all(buf, sizeof buf);
+  const std::size_t length = all.find('\0');
+  EXPECT_LT(length, field) << "no terminator within displaySize " << displaySize;
+  EXPECT_EQ(all.substr(field), std::string(sizeof buf - field, 'x'))
+      << "written past displaySize " << displaySize;
+  return all.substr(0, length);
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
   EXPECT_EQ(std::string(p.GetNameForHost()), std::string(31, 'n'));
   EXPECT_EQ(std::string(p.GetParamGroupForHost()), std::string(31, 'n'));
   EXPECT_EQ(std::string(p.GetDisplayText(1)), std::string(31, 'n'));
+  // Shown for the value 1, the 31 characters fill the default field exactly, and a field of 10
+  // has room for 9 of them.
+  EXPECT_EQ(Display(p, 1.0), std::string(31, 'n'));
+  EXPECT_EQ(Display(p, 1.0, false, true, 10), std::string(9, 'n'));
   p.Set(0.5);
   EXPECT_EQ(std::string(p.GetLabelForHost()), std::string(31, 'n'));
   // Exactly 31 characters fit unchanged.
@@ -170,6 +185,17 @@
   p.GetDisplayForHost(buf);
   EXPECT_STREQ(buf, "0.250");
   EXPECT_EQ(Display(p, 0.5, true), "0.500");
+
+  // A smaller field keeps the front of the same text: 0.129 is cut to "0.12", not rounded to
+  // "0.13".
+  EXPECT_EQ(Display(p, 0.129, false, true, 6), "0.129");
+  EXPECT_EQ(Display(p, 0.129, false, true, 5), "0.12");
+  EXPECT_EQ(Display(p, 0.5, true, true, 4), "0.5");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(Display(p, 0.129, false, true, 1), "");
+  // The form for the current value takes a size too.
+  p.GetDisplayForHost(buf, 4);
+  EXPECT_STREQ(buf, "0.2");
 }
 
 TEST(ParamDisplay, WholeStepsRoundToTheNearestWholeNumber) {
@@ -193,6 +219,12 @@
   char buf[IParam::kTextSize];
   p.GetDisplayForHostNoDisplayText(buf);
   EXPECT_STREQ(buf, "-3.5");
+  // The minus sign uses up one character of a smaller field.
+  p.GetDisplayForHostNoDisplayText(buf, 4);
+  EXPECT_STREQ(buf, "-3.");
+  EXPECT_EQ(Display(p, 3.5, false, true, 5), "-3.5");
+  EXPECT_EQ(Display(p, 3.5, false, true, 3), "-3");
+  EXPECT_EQ(Display(p, -3.5, false, true, 3), "3.");
   EXPECT_EQ(p.Value(), 3.5);
 }
 
@@ -210,6 +242,12 @@
   char buf[IParam::kTextSize];
   p.GetDisplayForHostNoDisplayText(buf);
   EXPECT_STREQ(buf, "1");
+  // A display text that does not fit is cut; the number does not take its place.
+  EXPECT_EQ(Display(p, 1.0, false, true, 5), "fast");
+  EXPECT_EQ(Display(p, 1.0, false, true, 3), "fa");
+  EXPECT_EQ(Display(p, 1.0, false, false, 3), "1");
+  p.GetDisplayForHost(buf, 4);
+  EXPECT_STREQ(buf, "fas");
   // The label is hidden only where a display text exists.
   IParam q;
   q.InitEnum("Mode", 2, 3, "x");
@@ -245,6 +283,17 @@
   // "123".
   q.GetDisplayForHost(123456.0, false, small, false, sizeof small);
   EXPECT_STREQ(small, "123");
+
+  // At each size the text is the front of the full one. p prints 1e300 with more characters than
+  // any of these fields holds; q prints -1e300 in 11 characters, which fit from size 12 on.
+  const std::string digits = Display(p, 1e300, false, false);
+  EXPECT_EQ(digits.size(), 31u);
+  const std::string lowest = "-2147483648";
+  for (int size = 1; size <= IParam::kTextSize; ++size) {
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    EXPECT_EQ(Display(p, 1e300, false, false, size), digits.substr(0, room));
+    EXPECT_EQ(Display(q, -1e300, false, true, size), lowest.substr(0, room));
+  }
 }
 
 // For int and enum parameters, SetNormalized maps n across the range and then rounds to the step.
